Buffers and work outlive their use when a ChunkQueue winds down. After Finish or Close, idle buffers stay allocated until the queue is destroyed, and a ChunkCursor that has reached the end of a stream keeps a whole buffer just to remember that end. FillFrom also keeps reading a slow source after Close until its chunk is full, then reports More or Last for data nobody will receive. Buffers should be freed or handed back once they have no further use, and a closed queue should stop FillFrom before its next read and make it return Closed. Bytes, ends and errors delivered to readers must stay the same.

The queue handles its working phase well, but it is careless about how it ends. Finish only sets `finished_` and Close only sets `closed_`. Neither touches the chunks that the queue owns, so every idle buffer in `free_` survives until the queue object itself goes away. After Close the same holds for whatever is waiting in `filled_`, although Pop tests `closed_` first and will never hand those chunks out.

Release adds to this. It pushes every non-null chunk onto `free_`, whether or not anyone will fill it again. When a producer finishes early and the consumer drains the rest, each chunk that comes back is stored for a reuse that will not happen. The member prefetching code closes one queue per worker, so the memory kept this way is multiplied by the number of workers for as long as those queues live.

The third holder is the cursor. When ChunkCursor::Read reaches the end of a stream, it leaves the last chunk in `held_` so that a repeated Read gives the same 0 or the same error. That promise is right, but only the tag, the `last` flag and the error are needed to keep it. The buffer is pinned for no reason, and a producer that is already working on the next stream has one chunk fewer until the consumer asks for that stream.

The wasted work is in FillFrom. Its loop runs while `chunk->size < chunkSize_` and looks only at what the source returns. If Close arrives while the loop is gathering short reads, the source is still read until the chunk is full, the stream ends or a read fails. The result is then computed from `chunk->last` alone, so the caller hears More or Last about a chunk that Pop will refuse to deliver.

Take a chunk size of 1000 and a source that yields 100 bytes per read, with Close arriving during the third read. At present the loop holds 300 bytes at that point, performs seven more reads to reach 1000, and FillFrom returns More. With a check of Closed() before each read, the third read completes, the next pass sees the closed queue, and FillFrom returns Closed after three reads instead of ten.

A check before each read is the right granularity. The queue has no means to interrupt a source that is blocked inside Read, so one read in progress still has to return. The price is one short lock of the mutex per read, which is probably small beside the read itself. Checking once per chunk would be cheaper, but it would leave the slow, short-reading source exactly where it is today.

One window remains after the loop, because Close can arrive during the read that fills the chunk or ends the stream. I therefore ask Closed() again after Push and let it override the computed result. If the queue closes just after a successful Push, the answer is also Closed. That is accurate, since the next FillFrom would say the same. The read-ahead loop continues only on More, so Closed ends it just as Last does.

For the memory I let Finish and Close move the lists into local containers under the lock and let those be destroyed after the lock is gone. Freeing several large buffers while holding the mutex would make the other thread wait for no benefit. Close takes both `filled_` and `free_`. Finish takes `free_` only, because the queued chunks must still drain to the consumer.

Finish needs one precaution. Acquire waits until `free_` has a chunk or `unmade_` is above zero, so dropping idle buffers without accounting for them would make an Acquire after Finish wait where it succeeds today. Each buffer freed by Finish, or by a Release that follows it, is therefore counted back into `unmade_`, and Acquire can make a new one. The comment beside `--unmade_` has to change with this, because the limit now applies to the chunks in circulation and not to the total ever made.

In Release, a chunk that arrives after `finished_` or `closed_` is set is not stored. It stays in the function's parameter and is destroyed after the locked block has ended. The count and the notification still happen, so a waiting producer wakes as before. After Close the count no longer matters, but using one branch for both flags is simpler than telling them apart.

For the cursor I considered resetting only the `data` pointer of the held chunk. That would free memory, but the chunk would later reach `free_` without a buffer, and Acquire would have to learn to repair it. Instead, a small Chunk without `data` takes its place, carrying the tag, the `last` flag and a copy of the error, and the real chunk is released intact. Release then has to ignore a chunk without a buffer, because its real counterpart has already been returned and counting it twice would raise the limit.

Consider a queue of two chunks of 1000 bytes and one stream of 1500. With a destination of 1000 bytes, Read gives 1000, then 500, then 0, and 0 again if repeated. At present, after Finish and that end, one buffer sits in `free_` and the other in `held_`, so 2000 bytes stay allocated. In the new code the reads give the same values, both buffers are freed once Finish has run, and `unmade_` is back at 2.

The replacement needs care with the reference `c`. It refers to the chunk that is being released, and the producer may own that chunk a moment later, so the error is read through `held_` after the swap. `used_` can keep its old value because the mark has size 0, which means `used_ < c.size` is false. When a later tag is requested, the mark goes through the ordinary Release at the bottom of the loop and is simply dropped.

Tests should pin down a source that closes the queue from inside its own Read, with FillFrom returning Closed and no further read taking place. They should also cover repeated Read calls at an end and at an error, before and after Close, and an Acquire that still succeeds after Finish. With a single chunk, a producer should be able to acquire it as soon as the consumer has seen the end of the stream. Freed memory is harder to observe directly, so a run under a heap checker is the sensible complement.

@@ -2,8 +2,10 @@
  * Moves chunks round a loop between two threads: Acquire hands out an empty one, Push queues it
  * filled, Pop takes it and Release returns it for reuse. One mutex guards the lists and flags, and
  * one condition variable serves both sides, hence notify_all after a change. Finish lets queued
- * chunks drain, while Close stops both sides at once. ChunkCursor turns the chunks back into reads
- * of one tagged stream.
+ * chunks drain, while Close stops both sides at once; FillFrom looks for it before each read of its
+ * source. A buffer is kept only while it may be filled again: once Finish or Close has been called,
+ * idle buffers are freed, and so is each one released later. ChunkCursor turns the chunks back into
+ * reads of one tagged stream.
  */
 #include "common/ChunkQueue.hpp"
 
@@ -26,8 +28,8 @@
         chunk = std::move(free_.back());
         free_.pop_back();
     } else {
-        // Counted down under the lock, so that no more chunks are made than the constructor
-        // allowed.
+        // Counted down under the lock, so that no more chunks go round at a time than the
+        // constructor allowed. Finish and Release count up again for the buffers they free.
         --unmade_;
         lock.unlock();  // made outside the lock
         chunk = std::make_unique<Chunk>();
@@ -56,6 +58,9 @@
     // Short reads are gathered until the chunk is full. A stream of exactly chunkSize_ bytes gives
     // More first, then an empty chunk marked last.
     while (chunk->size < chunkSize_) {
+        // Filling a chunk from a slow source can take many reads, and after Close nobody wants
+        // their bytes.
+        if (Closed()) return Fill::Closed;
         auto got = source.Read(chunk->data.get() + chunk->size, chunkSize_ - chunk->size);
         if (!got) {
             chunk->error = std::move(got.error());
@@ -70,13 +75,21 @@
     }
     const Fill fill = chunk->last ? Fill::Last : Fill::More;
     Push(std::move(chunk));
-    return fill;
+    // Close may have come during the last read. The chunk then reaches no consumer, and More or
+    // Last would claim that it does.
+    return Closed() ? Fill::Closed : fill;
 }
 
 void ChunkQueue::Finish() {
+    // Declared outside the block, so that the buffers are freed without holding the lock.
+    std::vector<std::unique_ptr<Chunk>> idle;
     {
         std::lock_guard lock(m_);
         finished_ = true;
+        // The producer needs no more buffers. They are counted as unmade again, so that an
+        // Acquire after all makes a new one instead of waiting for these.
+        unmade_ += free_.size();
+        idle.swap(free_);
     }
     cv_.notify_all();
 }
@@ -84,8 +97,8 @@
 std::unique_ptr<ChunkQueue::Chunk> ChunkQueue::Pop() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return closed_ || finished_ || !filled_.empty(); });
-    // After Finish this is null only once the queue is empty; after Close, chunks still queued are
-    // not handed out.
+    // After Finish this is null only once the queue is empty; after Close it is null at once, the
+    // chunks still queued having been freed.
     if (closed_ || filled_.empty()) return nullptr;
     auto chunk = std::move(filled_.front());
     filled_.pop_front();
@@ -93,18 +106,32 @@
 }
 
 void ChunkQueue::Release(std::unique_ptr<Chunk> chunk) {
-    if (!chunk) return;
+    // A chunk without a buffer is the end mark of a ChunkCursor. The chunk it stands for has been
+    // released already and must not be counted twice.
+    if (!chunk || !chunk->data) return;
     {
         std::lock_guard lock(m_);
-        free_.push_back(std::move(chunk));
+        if (finished_ || closed_) {
+            // Nobody is expected to fill it again: it is freed on return, after the lock.
+            ++unmade_;
+        } else {
+            free_.push_back(std::move(chunk));
+        }
     }
     cv_.notify_all();
 }
 
 void ChunkQueue::Close() {
+    // Declared outside the block, so that the buffers are freed without holding the lock.
+    std::deque<std::unique_ptr<Chunk>> unread;
+    std::vector<std::unique_ptr<Chunk>> idle;
     {
         std::lock_guard lock(m_);
         closed_ = true;
+        // Neither list is used again, and Acquire gives null whatever unmade_ says, so these
+        // are not counted back.
+        unread.swap(filled_);
+        idle.swap(free_);
     }
     cv_.notify_all();
 }
@@ -130,10 +157,19 @@
                 used_ += k;
                 return k;
             }
-            // The last chunk stays held, so another Read with this tag gives the same end or error
-            // again.
+            // Another Read with this tag must give the same end or error again, but that takes no
+            // buffer: a mark without one is held in place of the last chunk, which goes back now
+            // and not only when the next stream is asked for.
             if (c.last) {
-                if (c.error) return Fail(*c.error);
+                if (c.data) {
+                    auto mark = std::make_unique<ChunkQueue::Chunk>();
+                    mark->tag = c.tag;
+                    mark->last = true;
+                    mark->error = c.error;
+                    std::swap(held_, mark);
+                    queue_.Release(std::move(mark));  // c must not be used after this
+                }
+                if (held_->error) return Fail(*held_->error);
                 return size_t{0};
             }
         }
